The typed commands of the fake device cover only part of what its state can do. You can type "power on", but you cannot shut the device down, restart it, set its light, disk sleep or fan, or change the disk totals, and no command shows how it is currently set. Someone trying a settings page by hand needs all of that from the prompt. Please support "power off", "power restart", "disk totals SIZE FREE", "device light|sleep|fan VALUE" and "device status", refuse values that make no sense, and list them in the help text. The existing commands keep their replies.

The command handler reaches only part of the state. The help text names "power on", the disk health command, the two network switches and the model name, and that is the whole vocabulary. The class itself has `shutDown()`, `restart()`, `setUnits()`, `setFanSpeed()` and `setDiskTotals()` as public methods, and the endpoints already call them for requests. A person at the prompt has no equivalent. The help text even says to type "power on" after a shutdown, although no typed command can cause one.

What happens today with the missing commands is easy to trace. For "power off", the first condition requires the second word to be "on", so it fails, and the reply should be the empty string that the header promises for a line that is not a command. "device fan 2" reaches the branch for other lines starting with "device" and prints the help text, while the fan speed stays at its initial 0. "disk totals 2000000 500000" has four words, but its third word is not "status", so the disk branch passes over it too.

I keep the new commands under first words that this handler already uses: "power", "disk" and "device". The empty reply exists so that a line can be recognised as not belonging here, and other parts of the fake device probably take typed lines of their own. A new first word such as "fan" could claim a line that is meant for one of them. "device fan 2" carries no such risk, because every line starting with "device" already gets a reply from this handler.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace that take a `DeviceState` reference and use its public methods. That also fits the locking. The setters and reads take the mutex themselves, so the helpers must not hold it, and a free function cannot take the private mutex by accident. The alternative of writing everything inline would make `command()` considerably longer and mix its word matching with the rules for each action.

The three power words go into one helper, `runPower`. "power on" keeps its two replies exactly, because `powerOn()` still decides between them and the texts are the same. Any other second word gives an empty string, which is what a line such as "power cycle" should already give today. The handler passes on only lines of exactly two words, so a bare "power" or a longer line is not affected.

Power off and restart each need a check for a device that is already off. A second "power off" would change nothing, so the helper says that the device is already off instead of announcing a new shutdown. Restart matters more. `restart()` records when the device will be back, and nothing in it depends on the device being on. If it ran during a shutdown, that time would still be pending after "power on", and the device would count as away until it had passed. So the typed command refuses a restart while the device is off. I leave `restart()` itself alone, because the endpoint calls it as well and its behaviour is not part of this request.

The restart reply tells the user how long to wait. The header defines `restartTime` as 20'000 milliseconds, and dividing its count by 1000 gives "device restarting, back in 20 s". Deriving the number from the constant keeps the reply correct if someone changes the duration. The wait runs on the device's clock, so with a frozen clock the device returns only after a test advances it. That is how restarts should behave here, and it needs no special wording.

The new numeric values need a different parser from `numberOf`. That function returns an `int`, while light, sleep, fan and both disk totals are `std::int64_t` in the setters. A total of 3000000000 MB does not fit in a 32-bit `int`, so `numberOf` would reject it. `amountOf` follows the same approach with `std::stoll`: the whole word has to be consumed, and exceptions end as no value. It also refuses negative numbers, since a negative fan speed or disk size makes no sense. I do not widen `numberOf`, because the disk health command depends on its present range and passes its results to `int` parameters.

The disk totals need one more rule. The state takes a size and a free figure, and the used figure is derived from the two, so more free space than total space would make it negative. With the new check, "disk totals 2000000 500000" stores both values and echoes the command, which leaves 1500000 MB used. "disk totals 100 200" stores nothing and explains what the two figures mean. Equal figures are allowed and describe an empty device. `setDiskTotals()` keeps accepting whatever it is given, since an endpoint passes it the figures from the user's record.

The order of the disk branches matters in one odd case. "disk totals status 5" matches the existing health branch because its third word is "status", and today it gets the reply that there is no disk in slot totals. By placing the totals branch after the health branch, I keep that reply. Any other four-word line starting with "disk totals" reaches the new branch.

For light, sleep and fan, a small helper maps the name to the right setter and returns false for an unknown name. Light and sleep share `setUnits()`, whose optional parameters let each command change one value without touching the other. An unknown name, or a value such as "fast", falls through to the help text, which is what those lines print today. The handler does not check the upper end of the values, because neither the setters' declarations nor the header's comments give a limit for them.

"device status" makes the other commands useful by hand, since a setting can be checked without opening a page. It reports off, restarting or the running time first, because the running time means little while the device is away. Light, sleep, fan, Wi-Fi, bonding, totals and each disk's health code follow. With the header's initial values, the settings read "light 1, sleep 30, fan 0, wifi off, bond off, totals 953869 900000". The order of the totals matches the command that sets them, and so do the disk codes. I considered translating the codes into words, but a code can be typed straight back into the health command.

The status line is put together from several public reads, and each of them takes the lock separately. If a request changes a setting in between, the line can combine values from before and after that change. For a line meant for a person that is acceptable, and avoiding it would need a private method declared in the header. The comment above the helper records this. The comment at the top of the file also needs correcting, since typed commands now use the reads as well as the setters.

A test should pin down the sequences, not just the echoed texts. After "power off", `isOff()` is true, "power restart" is refused, and after "power on" the device is not away. "device fan 2" should change `fanSpeed()["speed"]` to 2, and "device light 0" should leave the disk sleep value alone. For the totals, a figure above the `int` range, equal figures and a free figure above the size cover the rules. "device fan fast" should still return the help text and leave the speed unchanged. The help text keeps its old wording and gains the new commands at the end, so a comparison with the complete old string would no longer match.

@@ -3,8 +3,8 @@
  * them. Setters, reads and power changes that touch this state take mutex_, and the helpers ending
  * in Locked expect the caller to hold it already. Time comes from the given clock: no timer runs,
  * so a restart is merely a due time that the next look at uptime or availability settles. Typed
- * commands are split into words and passed on to the same public setters that code can call
- * directly.
+ * commands are split into words and passed on to the same public setters and reads that code can
+ * call directly.
  */
 #include "tests/support/fake_device/device_state.h"
 
@@ -62,6 +62,85 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A whole number from 0 up. Disk totals in MB can exceed the range of int, so it is read with 64
+// bits; otherwise the same rules apply as in numberOf.
+std::optional<std::int64_t> amountOf(const std::string& word)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(word, &used);
+        return used == word.size() && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs "power WORD"; the reply is empty when the word is not one of the three.
+std::string runPower(DeviceState& state, const std::string& word)
+{
+    if (word == "on") {
+        return state.powerOn() ? "device powered on (running time 0)" : "device: it is not off";
+    }
+    if (word == "off") {
+        if (state.isOff()) {
+            return "device: it is already off";
+        }
+        state.shutDown();
+        return "device powered off (\"power on\" brings it back)";
+    }
+    if (word == "restart") {
+        // A restart recorded during a shutdown would keep the device away after powerOn() until
+        // its time had passed.
+        if (state.isOff()) {
+            return "device: it is off";
+        }
+        state.restart();
+        return "device restarting, back in " + std::to_string(DeviceState::restartTime.count() / 1000) + " s";
+    }
+    return {};
+}
+
+// Changes the one setting with this name; false when there is none.
+bool setUnit(DeviceState& state, const std::string& name, std::int64_t value)
+{
+    if (name == "light") {
+        state.setUnits(value, std::nullopt);
+    } else if (name == "sleep") {
+        state.setUnits(std::nullopt, value);
+    } else if (name == "fan") {
+        state.setFanSpeed(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The present settings in one line, in the terms of the typed commands. Each read locks on its
+// own, so a change made meanwhile by another thread may show in only a part of the line.
+std::string statusLine(const DeviceState& state)
+{
+    const Json units = state.unitStatus();
+    const Json ports = state.networkConfig();
+    const Json disks = state.diskList();
+    std::ostringstream out;
+    out << "device " << state.model() << ": ";
+    if (state.isOff()) {
+        out << "off";
+    } else if (state.isAway()) {
+        out << "restarting";
+    } else {
+        out << "up " << state.systemStatus()["uptime"].get<std::string>();
+    }
+    out << ", light " << units["light"] << ", sleep " << units["disk_sleep"] << ", fan " << state.fanSpeed()["speed"]
+        << ", wifi " << (ports["wlan0"]["carrier"].get<int>() == 1 ? "on" : "off")
+        << ", bond " << (ports["bond0"]["carrier"].get<int>() == 1 ? "on" : "off")
+        << ", totals " << disks["disksize_mbytes"] << " " << disks["diskfree_mbytes"];
+    for (const Json& disk : disks["validDiskL"]) {
+        out << ", " << disk["name"].get<std::string>() << " status " << disk["status"];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -294,7 +373,8 @@
 std::string DeviceState::helpText()
 {
     return "device: type \"power on\" after a shutdown, \"disk SLOT status CODE\" (0 normal, 3 warning, 5 critical),"
-           " \"network wifi on|off\", \"network bond on|off\", \"device model NAME\"";
+           " \"network wifi on|off\", \"network bond on|off\", \"device model NAME\", \"power off|restart\","
+           " \"disk totals SIZE FREE\" (in MB), \"device light|sleep|fan VALUE\", \"device status\"";
 }
 
 std::string DeviceState::command(std::string_view line)
@@ -305,8 +385,8 @@
     if (words.empty()) {
         return {};
     }
-    if (words.size() == 2 && words[0] == "power" && words[1] == "on") {
-        return powerOn() ? "device powered on (running time 0)" : "device: it is not off";
+    if (words.size() == 2 && words[0] == "power") {
+        return runPower(*this, words[1]);
     }
     if (words[0] == "disk" && words.size() == 4 && words[2] == "status") {
         const auto slot = numberOf(words[1]);
@@ -317,6 +397,16 @@
             return "disk " + words[1] + " status " + words[3];
         }
         return "disk: no disk in slot " + words[1] + " (or not a code)";
+    }
+    if (words[0] == "disk" && words.size() == 4 && words[1] == "totals") {
+        const auto sizeMbytes = amountOf(words[2]);
+        const auto freeMbytes = amountOf(words[3]);
+        // More free space than there is in all would make the derived used figure negative.
+        if (sizeMbytes && freeMbytes && *freeMbytes <= *sizeMbytes) {
+            setDiskTotals(*sizeMbytes, *freeMbytes);
+            return "disk totals " + words[2] + " " + words[3];
+        }
+        return "disk: totals are SIZE and FREE in MB, with FREE at most SIZE";
     }
     // A third word other than "on" or "off" fails this test and ends in the empty reply, while an
     // unknown second word gets the help text.
@@ -339,6 +429,16 @@
         setModel(std::string(line.substr(at)));
         return "device model " + model();
     }
+    if (words[0] == "device" && words.size() == 2 && words[1] == "status") {
+        return statusLine(*this);
+    }
+    // An unknown name or an unusable value changes nothing and goes on to the help text.
+    if (words[0] == "device" && words.size() == 3) {
+        const auto value = amountOf(words[2]);
+        if (value && setUnit(*this, words[1], *value)) {
+            return "device " + words[1] + " " + words[2];
+        }
+    }
     // Reached by other lines starting with "device", which makes "device help" work without a case
     // of its own.
     if (words[0] == "device") {
